The autoplay benchmarks state budgets for frame rate, allocations and memory, but they only print raw figures, so a reader has to compare them by hand. Worse, a run in which the bot or the runner stopped playing still prints ordinary-looking numbers. A ten-level run that ends early can even report its whole resident memory as growth.

Each benchmark should say in its result whether its budgets were met and name any figure that missed. A run that was not really played should be an error. The ten-level run should also show which level added the most memory.

The three benchmarks here exist to hold a headless game to stated budgets, yet none of them compares anything. AutoplayLevel stores frames_per_second, RunnerAndPile stores allocs_per_frame and ingame, and TenLevels stores levels, peak_mb and growth_mb. Whoever runs them has to remember the limits from the comment at the top and judge each number. I want the result row itself to carry that judgement.

The second problem matters more, because a verdict on a meaningless figure is worse than no verdict. AutoplayLevel discards the AutoplayBot reference that StartGame returns, so nothing after the loop knows whether the bot was playing. If the content fails to give a level, the runtime still steps its frames. Those idle frames are probably much cheaper than real ones, so frames_per_second would look excellent.

TenLevels has a sharper version of the same fault. afterSecond starts at 0.0 and is only filled when the bot has exactly three records. If the bot gets stuck in level 2, there are two records, afterSecond stays 0.0, and growth_mb is afterLast minus zero. With 120 MB resident at that point, the row claims a growth of 120 MB, which is simply the size of the process. In that row, the levels counter of 2 is the only hint that something went wrong.

So I separate two outcomes. A run that was not played goes through SkipWithError, which already serves RunnerAndPile when its template is missing. A run that was played but missed a limit keeps its counters and gets a label naming the miss. Using SkipWithError for a missed budget too would be tempting, but an errored row generally loses its figures in the console output. The figures are exactly what one needs when a budget is missed.

The judging sits in a small class, BudgetVerdict. AtLeast and AtMost set the counter and compare it with its limit in the same call, so a counter name in the label cannot drift from the counter it describes. Both bounds are inclusive, so exactly 2000 frames per second passes, and so does exactly 150 MB. Report then sets the label to "within budget", or to "missed budget: " followed by each figure that failed.

Take allocations as an example. Suppose 3 allocations happen over 6,000 measured frames. The present lines set allocs_per_frame to 0.0005, which is easily read as nothing. The new lines set the same counter, and the label becomes "missed budget: allocs_per_frame 0.0005 > 0". A limit of exactly 0.0 is safe to compare here, because the value is a whole count divided by the frame count and is zero only when nothing was allocated.

For AutoplayLevel I keep the bot reference and check it after the timing loop. The settings are default ones, and a default AutoplaySettings has levels at 0, which means the bot plays on until the program quits. Done() should therefore only become true there when the bot has given up. An empty Records() means no runner ever appeared. Either case is reported as an error instead of a speed.

RunnerAndPile already looks at the game state and stores it as ingame, but a 0 there sits quietly beside a perfect allocation figure from a runner that stands still. I keep the counter, with the same condition and the same values, and make a runner outside GameState::Ingame an error. The check stays after the loop, where it is made today, so it describes the state in which the measured frames ended.

For TenLevels, the validity check is a function, RunFault, that returns the reason as text. It covers three shapes: no record at all, fewer records than asked for, and a last record whose outcome is still "playing" or is "stuck". The last shape matters because a bot stuck in level 10 has ten records, and counting alone would accept it. The "playing" outcome covers the frame cap of 400000 being reached in the final level. A "failed" outcome remains valid, since the bot counts such a level as played. The message includes the record's SummaryLine, so it says where the run stopped.

The memory budget speaks of growth from level to level, while the present code keeps only two samples and cannot say where growth came from. LevelMemory samples VmRSS at the end of every level. It uses the same signal as now: the third record opens as level 2 has ended. Its Growth is still the last sample minus the one at the end of level 2, so growth_mb keeps its meaning for a completed run. LargestStep looks at levels 3 onwards and gives the largest single rise and its level. If memory is 101 MB at the ends of levels 2 to 4 and 109 MB from level 5 on, growth_mb is 8 as before, and the new counters say 8 MB at level 5.

The growth limit needs a decision. The comment says the run does not grow, but resident memory moves in pages that the allocator may keep or return, so a strict zero would flag harmless noise. I allow 5 MB over the eight levels and write that allowance into the comment. It is a judgement, not a measured value, and it is a single constant that can be tightened later. A miss only changes a label, so a poor choice here does not break a run.

StatusMegabytes reads /proc/self/status, and its result is 0 where that file does not exist. Under AtMost, a peak of 0 would pass, and the label would claim a budget that nobody measured. So TenLevels labels such a run as not judged while leaving peak_mb and growth_mb at 0. Sampling by record count also means that the status file is read once per level there, whereas the present condition, afterSecond == 0.0, stays true on every frame of the third level.

One limit of the peak figure remains. VmHWM belongs to the whole process, so benchmarks that ran earlier in the same process can raise it. That can only overstate peak_mb, never hide an excess, and filtering to TenLevels alone gives the clean figure. Resetting the high-water mark would change what the counter means on some kernels and not on others, so I leave it as it is.

There is no unit test around a benchmark, so the checks worth making are by running it. A normal run should show a label on all three rows, with the existing counter names intact. Pointing the content root at an empty folder should turn AutoplayLevel and TenLevels into errors rather than figures. Temporarily lowering MAX_PEAK_MB to 1 should give a label that names peak_mb with both numbers while the counters are still printed.

@@ -4,7 +4,10 @@
 //     the runner template on a long empty track, so that only the runner, its pile and the systems they
 //     drive allocate);
 //   - a 10-level run peaks at ≤ 150 MB and does not grow from level to level (TenLevels: peak_mb,
-//     growth_mb from the end of level 2 to the end of level 10).
+//     growth_mb from the end of level 2 to the end of level 10, of which 5 MB are allowed as noise;
+//     largest_step_mb and largest_step_level tell which of those levels added most).
+// Each benchmark's label says whether its budgets were met and names the figures that missed. A run in
+// which the bot or the runner stopped playing is an error: its figures would mean nothing.
 // Allocations are counted by the global operator new replaced below.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/app/bot_driver.h"
 #include "engine/assets/resources.h"
@@ -56,6 +60,14 @@
 
 constexpr double DT = 1.0 / 60.0;
 
+// The budgets stated at the top of this file.
+constexpr double MIN_FRAMES_PER_SECOND = 2000.0;
+constexpr double MAX_ALLOCS_PER_FRAME = 0.0;
+constexpr double MAX_PEAK_MB = 150.0;
+// Resident memory moves with the pages the allocator keeps or returns, so "does not grow" needs some slack.
+constexpr double MAX_GROWTH_MB = 5.0;
+constexpr int RUN_LEVELS = 10;
+
 // Info lines (one per level built) would drown the figures; warnings and errors still show.
 class QuietLog {
  public:
@@ -80,11 +92,78 @@
   return 0.0;
 }
 
+/// Resident memory at the end of each level of a bot's run, in megabytes.
+class LevelMemory {
+ public:
+  struct Step {
+    int level = 0;
+    double megabytes = 0.0;
+  };
+
+  /// Call after each frame with the number of records the bot has. A record opens when its
+  /// level's runner appears: the third one opens as level 2 has ended.
+  void Follow(std::size_t records) {
+    while (ends_.size() + 1 < records) ends_.push_back(StatusMegabytes("VmRSS"));
+  }
+  /// Call once the run is over: its last level ends here.
+  void Finish() { ends_.push_back(StatusMegabytes("VmRSS")); }
+
+  /// From the end of level 2 to the end of the last level; the run must have had both.
+  double Growth() const { return ends_.back() - ends_[SETTLED_LEVEL - 1]; }
+  /// The level after level 2 that added most.
+  Step LargestStep() const {
+    Step largest;
+    for (std::size_t i = SETTLED_LEVEL; i < ends_.size(); ++i) {
+      const double rise = ends_[i] - ends_[i - 1];
+      if (largest.level == 0 || rise > largest.megabytes) largest = {static_cast<int>(i) + 1, rise};
+    }
+    return largest;
+  }
+
+ private:
+  static constexpr std::size_t SETTLED_LEVEL = 2;
+  std::vector<double> ends_;
+};
+
 std::filesystem::path FreshFolder(const char* name) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+/// Sets the counters that have a budget and labels the benchmark with the verdict on them.
+class BudgetVerdict {
+ public:
+  explicit BudgetVerdict(benchmark::State& state) : state_(state) {}
+
+  void AtLeast(const char* counter, double value, double limit) { Judge(counter, value, value >= limit, "<", limit); }
+  void AtMost(const char* counter, double value, double limit) { Judge(counter, value, value <= limit, ">", limit); }
+  void Report() { state_.SetLabel(missed_.empty() ? std::string("within budget") : "missed budget: " + missed_); }
+
+ private:
+  void Judge(const char* counter, double value, bool met, const char* relation, double limit) {
+    state_.counters[counter] = value;
+    if (met) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.6g %s %.6g", counter, value, relation, limit);
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += text;
+  }
+
+  benchmark::State& state_;
+  std::string missed_;
+};
+
+/// What kept the bot from playing `levels` levels to their end; "" when nothing did.
+std::string RunFault(const AutoplayBot& bot, int levels) {
+  const std::vector<LevelRecord>& records = bot.Records();
+  if (records.empty()) return "no level appeared";
+  const LevelRecord& last = records.back();
+  const bool ended = last.outcome != "playing" && last.outcome != "stuck";
+  if (ended && static_cast<int>(records.size()) >= levels) return "";
+  return "stopped at " + std::to_string(records.size()) + " of " + std::to_string(levels) + " levels; " +
+         last.SummaryLine();
 }
 
 /// The main scene of the shipped content, its first level loading, the bot installed.
@@ -105,7 +184,7 @@
   QuietLog quiet;
   RegisterGameTypes();
   engine::Runtime runtime;
-  StartGame(runtime, FreshFolder("moneyrun_autoplay_bench"), {});
+  const AutoplayBot& bot = StartGame(runtime, FreshFolder("moneyrun_autoplay_bench"), {});
   runtime.RunFrames(300, DT);  // boot, the first level and the bot's first touch
   constexpr int FRAMES = 600;
   long long frames = 0;
@@ -116,7 +195,15 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames += FRAMES;
   }
-  state.counters["frames_per_second"] = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+  // Without a level to play the frames are nearly free, and their rate says nothing.
+  if (bot.Done() || bot.Records().empty()) {
+    state.SkipWithError("the bot did not play through the timed frames");
+    return;
+  }
+  BudgetVerdict verdict(state);
+  verdict.AtLeast("frames_per_second", seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0,
+                  MIN_FRAMES_PER_SECOND);
+  verdict.Report();
 }
 BENCHMARK(AutoplayLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -154,8 +241,16 @@
     counted += allocations.load() - before;
     frames += FRAMES;
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0.0;
-  state.counters["ingame"] = player->gameState && player->gameState->Value() == GameState::Ingame ? 1 : 0;
+  const bool ingame = player->gameState && player->gameState->Value() == GameState::Ingame;
+  state.counters["ingame"] = ingame ? 1 : 0;
+  if (!ingame) {
+    state.SkipWithError("the runner was not running at the end of the timed frames");
+    return;
+  }
+  BudgetVerdict verdict(state);
+  verdict.AtMost("allocs_per_frame", frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0.0,
+                 MAX_ALLOCS_PER_FRAME);
+  verdict.Report();
 }
 BENCHMARK(RunnerAndPile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -165,18 +260,33 @@
   for (auto _ : state) {
     engine::Runtime runtime;
     AutoplaySettings settings;
-    settings.levels = 10;
+    settings.levels = RUN_LEVELS;
     AutoplayBot& bot = StartGame(runtime, FreshFolder("moneyrun_autoplay_bench_levels"), settings);
-    double afterSecond = 0.0;
+    LevelMemory memory;
     for (long long frame = 0; frame < 400000 && !bot.Done(); ++frame) {
       runtime.Frame(DT);
-      // A record opens when its level's runner appears: the third one opens as level 2 has ended.
-      if (afterSecond == 0.0 && bot.Records().size() == 3) afterSecond = StatusMegabytes("VmRSS");
-    }
-    const double afterLast = StatusMegabytes("VmRSS");
+      memory.Follow(bot.Records().size());
+    }
+    memory.Finish();
     state.counters["levels"] = static_cast<double>(bot.Records().size());
-    state.counters["peak_mb"] = StatusMegabytes("VmHWM");
-    state.counters["growth_mb"] = afterLast - afterSecond;
+    const std::string fault = RunFault(bot, RUN_LEVELS);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    const LevelMemory::Step largest = memory.LargestStep();
+    state.counters["largest_step_mb"] = largest.megabytes;
+    state.counters["largest_step_level"] = largest.level;
+    // The peak is the whole process's: benchmarks run before this one can only raise it.
+    const double peak = StatusMegabytes("VmHWM");
+    BudgetVerdict verdict(state);
+    verdict.AtMost("peak_mb", peak, MAX_PEAK_MB);
+    verdict.AtMost("growth_mb", memory.Growth(), MAX_GROWTH_MB);
+    if (peak > 0.0) {
+      verdict.Report();
+    } else {
+      state.SetLabel("not judged: no memory figures on this system");
+    }
   }
 }
 BENCHMARK(TenLevels)->Unit(benchmark::kSecond)->Iterations(1);
